The integer token fuzzer rarely tries the values where range checking matters. A token near a 64-bit limit only appears when the input bytes happen to form a long run of valid digits, up to 64 or more for binary. Each input of three bytes or more should therefore also check a token close to the limit for its base and sign. These tokens should vary in prefix, sign and leading zeros, and fall on both sides of the limit. The token already taken from the input should still be checked as before, with the same mismatch report.

The fuzz target turns the input bytes directly into one token, replacing bytes below 33 through STAND_INS. It passes that token to integer_from_token and to reference, and aborts if they disagree on well-formedness or on the value of a well-formed token. The comment above STAND_INS says the replacement exists so that more inputs reach the digits and the limits. It does help with the digits, but it does little for the limits.

The limits need long tokens. In decimal, 2^63 - 1 has 19 digits, and a decimal token near it needs all 19 to be valid digits. In binary, 2^64 - 1 is 64 ones, and the first value above it has 65 digits. Each of those bytes must become 0 or 1, because a single other byte makes the whole token malformed. Most mutations of such a long token therefore destroy it, and the fuzzer probably spends nearly all its time on short tokens or on tokens with a bad digit.

Off-by-one mistakes in a converter sit exactly at these limits, and the rules there are uneven. A decimal token may reach 2^63 - 1 without a minus and 2^63 with one. The other bases may reach 2^64 - 1 with either sign. That makes the limit depend on both base and sign, and each combination deserves values just inside and just outside it.

I could add more digits to STAND_INS, but that only shifts the odds for single bytes, and it would change what existing inputs mean. I could also let a leading byte choose between raw and constructed tokens, but that would change the meaning of saved inputs too. Instead I keep the raw token as it is and check a second, constructed token in the same run. The cost is a second comparison per input, which is small because the constructed token has at most 130 bytes.

The constructed token takes its choices from the first three raw bytes. The first byte picks one of the eight entries in PREFIXES, which cover plain decimal and every prefix spelling that reference accepts. The two low bits of the second byte choose no sign, a plus or a minus, and its upper six bits give 0 to 63 leading zeros. The third byte places the magnitude between 128 below the limit and 127 above it. Inputs shorter than three bytes get only the raw check, so no byte is read beyond the input.

To construct such a token I need the limit that reference already computes inline, so I move that expression into limit_of and call it from both places. Sharing it does not hide a wrong limit. The verdict still comes from comparing reference with integer_from_token, so a mistake in limit_of would show up as a disagreement once a token lands between the two limits. The formula gives the same values as before: 2^63 or 2^63 - 1 for decimal, and 2^64 - 1 otherwise.

The comparison itself also has to be usable twice, so it moves into a check function that takes the token and its length. The condition, the message text and the abort stay the same. When a constructed token fails, the report prints the constructed token, which is what someone needs to reproduce the mismatch by hand. The existing variable token can be reused for the second check, because the first check has finished by then.

Take the input bytes 0x00, 0x00, 0x81. Today the first two become the digit 0 and the third stays 0x81, which is not a digit, so the only token checked is malformed and no limit is involved. With the new code the same input also spells 9223372036854775808 in plain decimal without a sign, which is one above the limit and must be malformed. With 0x00, 0x03, 0x80, the raw token is again malformed, while the constructed one is -9223372036854775808. That lies exactly on the limit for a negative decimal token, so it must be well-formed and give the smallest int64_t.

The longest constructed token is a signed binary one: a sign, the percent character, 63 zeros and 65 digits, which makes 130 bytes. Hexadecimal with a two-character prefix stays well below that. I put a static_assert on the buffer size next to the call, so that shrinking the buffer later fails at compile time. The subtraction of 128 cannot wrap, because every limit is far larger than that, and the magnitude is therefore never zero and always has at least one digit.

The range to pin down is the limit itself, one below it and one above it, for each prefix and for a minus as well as no sign. The third byte values 0x7f, 0x80 and 0x81 give exactly those three. Inputs of zero, one and two bytes should also still run, with only the raw token checked.

@@ -1,5 +1,6 @@
 // Integer tokens against a plain reference of the token rules: the same
-// answer on whether a token is well-formed, and the same value.
+// answer on whether a token is well-formed, and the same value. An input of
+// three bytes or more also gives a second token, spelled close to a limit.
 
 #include "integer_token.hpp"
 
@@ -15,6 +16,13 @@
 const char STAND_INS[] = "0123456789aAfFgxX$%&+-0178eE.0x0Z";
 static_assert(sizeof STAND_INS - 1 == 33);
 
+// What may stand before the digits, and the base it gives them.
+struct Prefix {
+    const char* text;
+    unsigned base;
+};
+const Prefix PREFIXES[] = {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+
 struct Expected {
     bool well_formed;
     uint64_t value;
@@ -29,6 +37,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The largest magnitude a well-formed token may have.
+unsigned __int128 limit_of(unsigned base, bool minus)
+{
+    const unsigned __int128 two63 = static_cast<unsigned __int128>(1) << 63;
+    return base == 10 ? (minus ? two63 : two63 - 1) : two63 * 2 - 1;
 }
 
 // Checks every byte first, then accumulates in 128 bits, saturating once
@@ -63,8 +78,7 @@
         if (digit_value(t[j]) >= base)
             return {false, 0};
 
-    const unsigned __int128 two63 = static_cast<unsigned __int128>(1) << 63;
-    unsigned __int128 limit = base == 10 ? (minus ? two63 : two63 - 1) : (static_cast<unsigned __int128>(1) << 64) - 1;
+    const unsigned __int128 limit = limit_of(base, minus);
     unsigned __int128 v = 0;
     for (size_t j = i; j < n; ++j)
         if (v <= limit)
@@ -73,6 +87,44 @@
         return {false, 0};
     uint64_t u = static_cast<uint64_t>(v);
     return {true, minus ? 0 - u : u};
+}
+
+// Spells a token from three bytes: the prefix, the sign with up to 63 leading
+// zeros, and the distance from the limit, -128 to 127. Returns its length,
+// at most 130.
+size_t spell_near_limit(const uint8_t* pick, uint8_t* token)
+{
+    const Prefix& prefix = PREFIXES[pick[0] % (sizeof PREFIXES / sizeof PREFIXES[0])];
+    const bool minus = (pick[1] & 3) == 3;
+    size_t n = 0;
+    if (pick[1] & 1)
+        token[n++] = minus ? '-' : '+';
+    for (const char* p = prefix.text; *p; ++p)
+        token[n++] = static_cast<uint8_t>(*p);
+    for (int zeros = pick[1] >> 2; zeros > 0; --zeros)
+        token[n++] = '0';
+
+    unsigned __int128 v = limit_of(prefix.base, minus) + pick[2] - 128;
+    for (unsigned __int128 rest = v; rest != 0; rest /= prefix.base)
+        ++n;
+    for (size_t i = n; v != 0; v /= prefix.base)
+        token[--i] = static_cast<uint8_t>("0123456789abcdef"[static_cast<size_t>(v % prefix.base)]);
+    return n;
+}
+
+// Aborts when integer_from_token and the reference disagree on the token.
+void check(const uint8_t* token, size_t n)
+{
+    int64_t value = 0;
+    bool well_formed = integer_from_token(token, static_cast<int32_t>(n), value);
+    Expected expected = reference(token, n);
+    if (well_formed != expected.well_formed || (well_formed && static_cast<uint64_t>(value) != expected.value)) {
+        fprintf(stderr, "integer_token_fuzz: \"%.*s\" gives %s %lld, expected %s %llu\n", static_cast<int>(n),
+            reinterpret_cast<const char*>(token), well_formed ? "well-formed" : "malformed",
+            static_cast<long long>(value), expected.well_formed ? "well-formed" : "malformed",
+            static_cast<unsigned long long>(expected.value));
+        abort();
+    }
 }
 
 }  // namespace
@@ -84,15 +136,10 @@
     for (size_t i = 0; i < n; ++i)
         token[i] = data[i] < 33 ? static_cast<uint8_t>(STAND_INS[data[i]]) : data[i];
 
-    int64_t value = 0;
-    bool well_formed = integer_from_token(token, static_cast<int32_t>(n), value);
-    Expected expected = reference(token, n);
-    if (well_formed != expected.well_formed || (well_formed && static_cast<uint64_t>(value) != expected.value)) {
-        fprintf(stderr, "integer_token_fuzz: \"%.*s\" gives %s %lld, expected %s %llu\n", static_cast<int>(n),
-            reinterpret_cast<const char*>(token), well_formed ? "well-formed" : "malformed",
-            static_cast<long long>(value), expected.well_formed ? "well-formed" : "malformed",
-            static_cast<unsigned long long>(expected.value));
-        abort();
-    }
+    check(token, n);
+
+    static_assert(sizeof token >= 130);
+    if (size >= 3)
+        check(token, spell_near_limit(data, token));
     return 0;
 }
